When the simulator console refuses a user action, the message rarely says why. A failed `tap` on a bar button, back button or torch, and a failed `alert`, `swipe-back`, `row` or `button`, each report one fixed sentence, although a disabled button, a hidden one and one without an action need different corrections in a script. Once the target has been found and refuses the action, the message should go on to give the cause, or what the target does offer, such as an alert's buttons or a table's section and row counts. The present wording should remain as the beginning.

The commands here stand in for a user's finger, and they already separate two kinds of failure: the target is missing, or the target is there and refuses. The first kind reads well, because most of the messages name the front screen. The second kind is a dead end. A script author who reads "the right bar button does nothing" learns only that `tap()` returned false, and `BarButtonItem` documents three quite different reasons for that: a disabled item, a fixed space, and an item without an action.

The cause is that each handler gets only a bool as the platform's answer and hands `fail` one fixed sentence. The platform objects do not return a reason, but they do expose the state that decides the answer: `isEnabled`, `receivesTouches`, `hasAction`, `kind`, the number of actions, the number of rows. So the information is one question away at the moment of failure, and it is lost once the command has ended.

I want to ask those questions only after a refusal. The alternative is to test the conditions before the tap and fail early, but that would make this code a second judge of what can be tapped, and the two judges could drift apart. With the platform call left first, it alone decides whether the command succeeds, and my code only explains a decision already taken. A refused tap is documented as doing nothing, so the state I read afterwards should be the state the tap met.

For plain buttons I need one small function, because both the torch and the `button` command tap a `platform::Button`. `Button::tap` runs its actions when the button is enabled and can be touched, and returns false when the tap did nothing. That gives three causes in a natural order: disabled, then not touchable, then no action. `receivesTouches` also considers every superview, so the second text has to allow for a hidden view around the button and not blame the button alone.

Bar button items need their own version. An item may carry a custom view, and if that view is a button, the button gets the tap. In that case "it has no action" about the item would mislead, since the item's own action is not consulted. So I check the item's enabled state and whether it is a fixed space, then pass the question on to the custom button if there is one. What remains is an item whose action is empty.

Take a right bar button that has been disabled. Today `tap right` fails with "the right bar button does nothing". Afterwards the message is "the right bar button does nothing: it is disabled". If the item is enabled but its custom button sits inside a hidden view, the text after the colon speaks of the hidden view instead. The two scripts need different corrections, and the messages now tell them apart.

The back button check joins two conditions in one `if` and has one message for both. I split it so that a hidden bar is reported as such. When the bar is visible but `showsBackButton` is false, fewer than two items means there is no screen to go back to. With two or more, the top item either hides the back button or shows left items without supplementing it. I keep those two together in one text, because `NavigationBar` offers no direct way to tell which of them applies.

The alert command has two branches that fail differently. An alert view found in front is on screen, so a refused tap there means an index outside its buttons. The useful answer is the list of buttons, numbered as the command expects them. With a cancel button "Cancel" and one other button "OK", `alert 2` now gives only "the alert has no button 2"; it will continue with `: it has 0 "Cancel", 1 "OK"`. An alert view without any buttons gets "it has none".

For an alert controller I can tell a missing index from the rest by comparing it with `actions().size()`, and then give the count. With two actions, `alert 2` ends in "the alert has 2 buttons". Titles would be nicer here too, but I would first have to check what `AlertAction` offers, and the count already settles an index error. For an index that exists, `tapAction` refuses a disabled action or a second tap while the alert goes away, so the message names both possibilities and does not claim one.

`beginInteractivePop` documents its refusals: the stack is not showing, it has only its root, or the gesture may not begin. I test the first two through `isShowing` and `viewControllers().size()`, and what is left is the gesture. A cancelled swipe is begun in the same way, so `swipe-back cancel` gets the same explanation without further work. The `fail` calls sit one after another inside the refusal block, which is safe because `fail` is declared `[[noreturn]]`.

For `row`, the likely mistake is swapping section and row or miscounting from zero. `selectRow` refuses a row the data source does not have, so I ask the table for its sections first. If the section is outside that range, the message gives the number of sections; otherwise it gives the number of rows in that section. For a table with a single section of three rows, `row 1 0` ends in "it has 1 section" and `row 0 3` ends in "section 0 has 3 rows". Today both say only "the table has no such row".

One detail in `row` needs care. The indexes are cast from `std::size_t` to `int`, so an absurdly large word can become negative. I therefore keep the section in a local `int` and check it from both sides before calling `numberOfRowsInSection`, so that the explanation never asks the data source about a negative section. The order in which the words are read stays as it is, section first, so a malformed word is still reported before anything is looked up.

Every new text begins with the present sentence and continues after a colon. A check that looks for the old sentence inside a message still finds it, but one that compares the whole message would have to be brought up to date, and I should look for such comparisons. Successful commands take the same platform calls in the same order as before. Names, usage lines and argument counts do not change, so `CommandTable` gets the same commands from `screenCommands`.

Tests should pin down one refusal per cause where the screens allow it. I would cover a disabled bar item, an item without an action, and a custom button that is disabled while its item is enabled. I would add `tap back` with a hidden bar and on a root screen, an alert view index equal to `numberOfButtons()`, and `row` just past the last section and just past the last row. The singular form deserves one check, so that a single section is not called "1 sections".

@@ -59,18 +59,39 @@
     if (!tabs->tabBar().tapItemAtIndex(index)) arguments.fail("the tab item cannot be tapped");
 }
 
+// Why a button ignored a tap. Asked only after the refusal: the platform alone decides whether a
+// tap works, and since a refused tap does nothing, the state read here is the one it met.
+std::string whyIgnored(const platform::Button& button) {
+    if (!button.isEnabled()) return "it is disabled";
+    if (!button.receivesTouches()) return "it or a view around it is hidden or takes no touches";
+    return "it has no action";
+}
+
+// The same for a bar button.
+std::string whyIgnored(const platform::BarButtonItem& item) {
+    if (!item.isEnabled()) return "it is disabled";
+    if (item.kind() == platform::BarButtonItem::Kind::fixedSpace) return "it is only a space";
+    // A custom view that is a button gets the tap in the item's place, so the cause lies there.
+    if (const auto custom = std::dynamic_pointer_cast<platform::Button>(item.customView())) {
+        return whyIgnored(*custom);
+    }
+    return "it has no action";
+}
+
 void tapBarButton(const Arguments& arguments, const std::shared_ptr<platform::BarButtonItem>& item, const char* side) {
     if (!item) arguments.fail(std::string("the front screen has no ") + side + " bar button");
     // Separate from the missing item above: here the button exists, but its tap reported that
     // nothing was done.
-    if (!item->tap()) arguments.fail(std::string("the ") + side + " bar button does nothing");
+    if (!item->tap()) {
+        arguments.fail(std::string("the ") + side + " bar button does nothing: " + whyIgnored(*item));
+    }
 }
 
 // The scanner's torch button ("button blitzButton").
 void tapTorch(const Arguments& arguments, platform::ViewController& screen) {
     auto torch = NamedButtons::find(screen, "blitzButton");
     if (!torch) arguments.fail("the front screen " + screen.className() + " has no torch button");
-    if (!torch->tap()) arguments.fail("the torch button cannot be tapped");
+    if (!torch->tap()) arguments.fail("the torch button cannot be tapped: " + whyIgnored(*torch));
 }
 
 void tap(ConsoleHost&, const Arguments& arguments) {
@@ -85,10 +106,38 @@
     auto stack = frontStack(arguments);
     // Popping is a direct call on the stack and not a tap on a control, so these checks make sure
     // the user would have a back button to tap.
-    if (stack->isNavigationBarHidden() || !stack->navigationBar().showsBackButton()) {
-        arguments.fail("the navigation bar shows no back button");
+    const std::string noBackButton = "the navigation bar shows no back button: ";
+    if (stack->isNavigationBarHidden()) arguments.fail(noBackButton + "the bar is hidden");
+    const platform::NavigationBar& bar = stack->navigationBar();
+    if (!bar.showsBackButton()) {
+        // The bar has one item for each screen of the stack, so a lone item is the root's.
+        if (bar.items().size() < 2) arguments.fail(noBackButton + "there is no screen to go back to");
+        arguments.fail(noBackButton + "the top item hides it or shows left items instead");
     }
     stack->popViewControllerAnimated(true);
+}
+
+// "1 row", "3 rows".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an alert view offers, numbered as the alert command takes it: it has 0 "Cancel", 1 "OK".
+std::string buttonsOf(const platform::AlertView& view) {
+    std::string buttons;
+    for (int index = 0; index < view.numberOfButtons(); ++index) {
+        if (index > 0) buttons += ", ";
+        buttons += std::to_string(index) + " \"" + view.buttonTitleAtIndex(index) + "\"";
+    }
+    return "it has " + (buttons.empty() ? std::string("none") : buttons);
+}
+
+// Why an alert controller refused the tap on the button at the index.
+std::string whyRefused(const platform::AlertController& controller, std::size_t index) {
+    const std::size_t count = controller.actions().size();
+    if (index >= count) return "the alert has " + counted(static_cast<int>(count), "button");
+    // The controller gives the same answer in both cases.
+    return "it is disabled, or the alert is already going away";
 }
 
 void alert(ConsoleHost&, const Arguments& arguments) {
@@ -97,11 +146,16 @@
     // The alert view is tried before the alert controller. If both are showing, the view alone
     // gets the tap, and a button it lacks fails the command without trying the controller.
     if (auto view = ScreenLocator::frontAlertView()) {
-        if (!view->tapButtonAtIndex(static_cast<int>(index))) arguments.fail("the alert has no button " + std::to_string(index));
+        if (!view->tapButtonAtIndex(static_cast<int>(index))) {
+            arguments.fail("the alert has no button " + std::to_string(index) + ": " + buttonsOf(*view));
+        }
         return;
     }
     if (auto controller = ScreenLocator::frontAlertController()) {
-        if (!controller->tapAction(index)) arguments.fail("the alert's button " + std::to_string(index) + " cannot be tapped");
+        if (!controller->tapAction(index)) {
+            arguments.fail("the alert's button " + std::to_string(index) + " cannot be tapped: " +
+                           whyRefused(*controller, index));
+        }
         return;
     }
     arguments.fail("no alert is showing");
@@ -114,7 +168,13 @@
     auto stack = frontStack(arguments);
     // A cancelled swipe is begun as well, so "swipe-back cancel" also fails where the stack cannot
     // be swiped. Once begun, the pop is ended by exactly one of the two calls below.
-    if (!stack->beginInteractivePop()) arguments.fail("the navigation stack cannot be swiped back");
+    if (!stack->beginInteractivePop()) {
+        const std::string refused = "the navigation stack cannot be swiped back: ";
+        if (!stack->isShowing()) arguments.fail(refused + "it is not showing");
+        if (stack->viewControllers().size() < 2) arguments.fail(refused + "it has only its root screen");
+        // The stack refuses for no other reason than these two and its gesture.
+        arguments.fail(refused + "its swipe gesture may not begin");
+    }
     if (cancel) {
         stack->cancelInteractivePop();
     } else {
@@ -125,11 +185,20 @@
 void row(ConsoleHost&, const Arguments& arguments) {
     arguments.expectCount(2, 2);
     // The section comes first: "row 1 0" builds the path {1, 0}, which is row 0 of section 1.
-    const platform::IndexPath path{static_cast<int>(arguments.index(0)), static_cast<int>(arguments.index(1))};
+    const int section = static_cast<int>(arguments.index(0));
+    const platform::IndexPath path{section, static_cast<int>(arguments.index(1))};
     auto screen = frontScreen(arguments);
     auto table = ScreenLocator::frontTableIn(*screen);
     if (!table) arguments.fail("the front screen " + screen->className() + " shows no table");
-    if (!table->selectRow(path)) arguments.fail("the table has no such row");
+    if (!table->selectRow(path)) {
+        const std::string noRow = "the table has no such row: ";
+        const int sections = table->numberOfSections();
+        // The data source is asked for rows only in a section it has; a huge index may have
+        // turned negative in the cast above.
+        if (section < 0 || section >= sections) arguments.fail(noRow + "it has " + counted(sections, "section"));
+        arguments.fail(noRow + "section " + std::to_string(section) + " has " +
+                       counted(table->numberOfRowsInSection(section), "row"));
+    }
 }
 
 void button(ConsoleHost&, const Arguments& arguments) {
@@ -146,7 +215,7 @@
     }
     // The button was found by name, so a failure here is about its tap and not about a misspelt
     // name.
-    if (!found->tap()) arguments.fail("the button cannot be tapped");
+    if (!found->tap()) arguments.fail("the button cannot be tapped: " + whyIgnored(*found));
 }
 
 }  // namespace
